When the room check at startup finds a raycast variant that disagrees with brute force, it only counts the disagreement. Nobody can tell which ray was wrong, or whether the variant missed, hit something extra or returned another distance. For each variant that disagrees, stderr should show its first wrong ray, precisely enough to cast it again, with both answers. The counts and the tolerance should stay as they are.

For each ray, the check compares the answer of every variant with the brute-force answer and adds the negated result of same to that variant's entry in byVariant. The comparison knows the ray, the expected answer and the actual answer, but only a zero or a one survives it. After the loop the entries are summed into mismatches, so whatever is reported from there can only be a number. Three quite different faults look identical in that number: a hit that should be a miss, a miss that should be a hit, and a distance outside the tolerance. The last one often points at rounding, while the other two point at traversal or culling.

The details have to be reported where they still exist, which is inside the loop. I add a small lambda, check, that calls same, increments the variant's count on a disagreement and calls ReportMismatch when that count was zero before. Collecting every wrong answer and printing them all after the loop would also work, but a broken hierarchy can fail on a large share of the rays, and that output would bury the useful part. One example per variant is enough to start debugging, and the count still tells how widespread the fault is. Since check wraps same, the rule for what counts as a mismatch is not touched.

Suppose brute force finds a hit at 2 and physics returns 2.0005. The tolerance is 1e-4 × 2 + 1e-5, so 0.00021, and the difference of about 0.0005 exceeds it. Today byVariant[0] grows by one and nothing else is kept. With the change it still grows by one, and if this is the first physics mismatch, stderr also gets the ray's index, origin and direction, then "brute force: hit at 2" and "physics: hit at 2.00049996". If physics returns nothing instead, today's effect is the same single increment, whereas the new last line reads "physics: no hit".

The floats are printed with %.9g because nine significant digits are enough to recover any float exactly, and grazing rays are sensitive to the last bits. Whoever replays such a ray should assign Origin and Direction directly, because the two-argument Ray constructor yields a unit direction and may round it once more. The index is the position of the ray in rays, which helps when the same room is rebuilt. A NaN distance fails the tolerance comparison, so it still counts as a mismatch and is now printed as such.

The Embree call stays under KELVO_BENCH_EMBREE, so builds without it never mention an Embree ray. When every variant agrees, ReportMismatch is never called and the loop prints nothing, as today. A useful manual test is to shift one physics distance temporarily by more than the tolerance: the output should then hold exactly one physics example, while the count covers every affected ray.

@@ -78,6 +78,23 @@
     }
 }
 #endif
+
+// One wrong answer, on stderr. Nine digits give back the exact floats, so that the ray can be cast again.
+void ReportMismatch(const char* variant, int rayIndex, const Ray& ray, std::optional<float> expected,
+                    std::optional<float> actual) {
+    const auto printAnswer = [](const char* who, std::optional<float> distance) {
+        if (distance)
+            std::fprintf(stderr, "  %s: hit at %.9g\n", who, *distance);
+        else
+            std::fprintf(stderr, "  %s: no hit\n", who);
+    };
+    std::fprintf(stderr,
+                 "room: first mismatch of %s: ray %d, origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g)\n",
+                 variant, rayIndex, ray.Origin.x, ray.Origin.y, ray.Origin.z, ray.Direction.x, ray.Direction.y,
+                 ray.Direction.z);
+    printAnswer("brute force", expected);
+    printAnswer(variant, actual);
+}
 
 struct Room {
     Host host;
@@ -197,12 +214,19 @@
                 // into distance differences of a few parts in 10^5.
                 return !actual || std::abs(*actual - *expected) <= 1e-4f * *expected + 1e-5f;
             };
+            // Counts every wrong answer, but shows only the first of each variant: a broken one
+            // can be wrong on thousands of rays.
+            auto check = [&](int variant, const char* name, std::optional<float> actual) {
+                if (same(actual)) return;
+                if (byVariant[variant]++ == 0)
+                    ReportMismatch(name, static_cast<int>(&ray - rays.data()), ray, expected, actual);
+            };
             const auto physics = Physics::Raycast(ray, MAX_DISTANCE);
-            byVariant[0] += !same(physics ? std::optional<float>(physics->Distance) : std::nullopt);
+            check(0, "physics", physics ? std::optional<float>(physics->Distance) : std::nullopt);
             const auto flatHit = flat->Raycast(ray.Origin, ray.Direction, MAX_DISTANCE);
-            byVariant[1] += !same(flatHit ? std::optional<float>(flatHit->Distance) : std::nullopt);
-#ifdef KELVO_BENCH_EMBREE
-            byVariant[2] += !same(Embree(ray));
+            check(1, "one BVH", flatHit ? std::optional<float>(flatHit->Distance) : std::nullopt);
+#ifdef KELVO_BENCH_EMBREE
+            check(2, "Embree", Embree(ray));
 #endif
         }
         mismatches = byVariant[0] + byVariant[1] + byVariant[2];
